The tests of text pages pin down the lost last byte of a UTF-16 page, but no expected diagnostic there concerns a text page read as UTF-8 or in 8 bits. A regression in how stray bytes, overlong sequences or undefined windows-1252 bytes are reported for such pages would go unnoticed. So would a page that is read as UTF-8 only because its list says so. Please cover these readings, including what a text page must not report (its NULs, undeclared UTF-8, references), and the cap with its count line.

The present text-page test builds an `EncodingChecker`, hands the bytes to `lint::check_text_page` and compares the brief lines. It does this in two places, once inside the loop over its cases and once for a single page whose texts are compared in detail. Both calls pass 0 as the last argument, so a page whose list names a charset is never tried.

That last argument is the charset the list of a text page gives, with 0 for none. As I know the checker's contract, a text page has three kinds of fault. A page read as UTF-8 gets H0401, a UTF-16 page of an odd length gets H0405, and a page read in 8 bits gets H0403 for each byte that windows-1252 leaves undefined. Nothing else is judged, and NULs are dropped. The first and the third kind have no expected diagnostic for a text page today.

I first want one way to judge a text page, because the new checks need it in three tests. A helper next to `judged` fits, taking the page and an optional charset that defaults to 0. The two existing calls keep their meaning through that default, and a case that needs the list's charset passes it explicitly. Copying the checker construction into each new test would also work, but it would repeat the comment about the braces and leave the charset buried in every call.

The helper must not filter by code. `judged` lets through the H04 codes and P0008, because a session also reports markup faults. Here an unexpected code is exactly what should fail a case, so the list is returned whole. The checker ends with the helper, and the page may be a temporary. The comment in the existing test about diagnostics not pointing into the page therefore stays true, and that test still reads the list after the page is gone.

The choice between UTF-8 and 8 bits is best shown by a column. Take eight two-byte characters followed by 0x81. Read as UTF-8, the stray byte is at column 9 and draws `H0401 1:9 invalid UTF-8 sequence 81 [81]`. Read in 8 bits, the same byte would be at column 17 and would be an H0403. One expected line thus pins the reading, the code and the position. I use eight characters to one stray byte so that the case does not sit on the boundary of the rule that finds UTF-8 from the bytes.

The charset from the list needs a pair of cases on the same bytes. The page is a letter, a line feed, C0 80 and a NUL. With 106 given, it is read as UTF-8 and the overlong form is one sequence, so the expected line is `H0401 2:1 invalid UTF-8 sequence C0 80 [C0 80]`. With 0 it has no valid UTF-8 character at all, so it is read in 8 bits. C0 and 80 are both defined in windows-1252, and the list is empty. The existing calls can only produce the second result, since they always pass 0.

A UTF-8 mark is the other way to reach that reading. The mark itself takes no column, so in a page of the mark, one letter and C0 80 the fault is at 1:2. The two bytes are again one sequence, unlike the stray bytes of a page found UTF-8 from its content, which are reported one by one.

The empty lists matter as much as the full ones. A text page that is UTF-8 throughout declares nothing, yet it must not draw the H0402 an HTML page would get, because a text page has no place for a declaration. A page with one UTF-8 character and one E9 is read in 8 bits, where all its bytes are defined, so it is silent too. I append a NUL to most of the pages, which checks that no H0404 appears in either reading. The NUL always comes after the fault, so no expected column depends on whether a dropped NUL is counted.

For the 8-bit reading I want two undefined bytes on two lines, with an E9 between them. The expected positions are 1:2 for 0x81 and 2:1 for 0x8D, and E9 draws nothing. This checks that the line break is counted and that a defined byte from 0x80 up is not mistaken for a fault.

The cap belongs in the test that already covers it for an HTML page, where `count.fields` is compared with `hidden` and 50. A text page of 150 bytes 0x81 has no UTF-8 character, so it is read in 8 bits and yields 150 faults. The first 100 are listed and one count line stands for the other 50, which makes 101 entries. The count line has no position, and its message names H0403. I compare the `hidden` key there as well, since the brief lines print only the value of a field.

References are the last thing a text page must leave alone. The merge test has a suitable page already: `&foo;`, a NUL, a line feed, 0x81 and `&bar;`, 13 bytes in all. Judged as HTML it gives four diagnostics in page order. Judged as text, only the H0403 at 2:1 should remain. Using the same bytes shows the difference between the two kinds of page directly.

I leave the cause and fix texts of H0401 and H0403 on text pages unasserted. The checker has notes of its own for text pages, so their wording probably differs from that of HTML pages and still has to be checked before a test fixes it. The messages, the positions and the field values are enough to catch a wrong reading. The comment at the top of the tests should also say that the bytes of a text page are covered.

@@ -1,6 +1,7 @@
 // The encoding checks of a page as the session judges it: the character and entity references
 // the reader reads (H0410 to H0413), the bytes of the page in the reading the reader decided
-// (H0401 to H0405), the count lines past the cap, and the choice of the reading.
+// (H0401 to H0405), the count lines past the cap, the choice of the reading, and the bytes of a
+// text page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,17 @@
     // The session, the page and its bytes end with this function, so what the diagnostics hold
     // must not point into them.
     return out;
+}
+
+// The diagnostics of a text page, judged without a session. `given` is the charset the list of
+// the page gives, 0 for none.
+std::vector<Diagnostic> text_judged(std::string_view page_bytes, dom::CharsetMib given = 0) {
+    // The outer braces keep this line from being read as a function declaration. A new checker per
+    // call keeps one page's capped counts out of the next page's list.
+    lint::EncodingChecker checker{std::string(PAGE_PATH)};
+    // check_text_page returns its list itself, so there is no take_merged call as there is after
+    // check_bytes. No code is filtered out, so an unexpected one fails the case that draws it.
+    return lint::check_text_page(checker, qf::as_bytes(page_bytes), given);
 }
 
 // "CODE line:col message [field]" per diagnostic; the field is `bytes`, `entity` or `hidden`.
@@ -305,6 +317,14 @@
     // but no position.
     EXPECT_FALSE(count.position);
     EXPECT_EQ(count.fields, (std::vector<lint::Field>{{"hidden", "50"}}));
+    // A text page has the same cap and count line. These 150 bytes hold no UTF-8 character, so the
+    // page is read in 8 bits and each byte is an H0403.
+    const auto text = text_judged(std::string(150, '\x81'));
+    ASSERT_EQ(text.size(), 101u);
+    EXPECT_EQ(text[99].code, "H0403");
+    EXPECT_EQ(text[100].message, "50 more H0403 diagnostics in this page are not shown");
+    EXPECT_FALSE(text[100].position);
+    EXPECT_EQ(text[100].fields, (std::vector<lint::Field>{{"hidden", "50"}}));
 }
 
 // A text page read as UTF-16 behind its mark drops a last odd byte, as an HTML page does: it is
@@ -326,23 +346,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Here the braces are the outer ones, which also keeps the line from being read as a
-        // function declaration.
-        lint::EncodingChecker checker{std::string(PAGE_PATH)};
-        // check_text_page returns its list itself, so there is no take_merged call as there is
-        // after check_bytes.
-        EXPECT_EQ(brief(lint::check_text_page(checker, qf::as_bytes(c.page), 0)), c.expected);
-    }
-    lint::EncodingChecker checker{std::string(PAGE_PATH)};
+        EXPECT_EQ(brief(text_judged(c.page)), c.expected);
+    }
     // The page is a temporary that ends with this statement. The list is read afterwards, so the
     // diagnostics must not point into the page's bytes.
-    const auto list = lint::check_text_page(checker, qf::as_bytes(std::string("\xFE\xFF\0a\0b\x43", 7)), 0);
+    const auto list = text_judged(std::string("\xFE\xFF\0a\0b\x43", 7));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].severity, lint::Severity::Warning);
     EXPECT_EQ(list[0].file, std::string(PAGE_PATH));
     EXPECT_EQ(list[0].excerpt, "\uFEFFab");
     EXPECT_EQ(list[0].cause, "a UTF-16 text file holds 2 bytes per unit; a last odd byte is dropped");
     EXPECT_EQ(list[0].fix, "remove the stray last byte, or save the file again in UTF-16");
+}
+
+// A text page has no place for a declaration and drops its NULs, so it draws no H0402 and no
+// H0404. What remains is H0401 when it is read as UTF-8 and H0403 when it is read in 8 bits.
+TEST(PageBytes, TextPagesInUtf8AndInEightBits) {
+    std::string eight;
+    for (int k = 0; k < 8; ++k) eight += "\xC3\xA9";
+    // The NUL stands after the fault of a page, so no column here depends on its being dropped.
+    const std::string nul(1, '\0');
+    const struct {
+        const char* name;
+        std::string page;
+        dom::CharsetMib given;  // by the list of the page, 0 for none
+        Lines expected;
+    } cases[] = {
+        {"UTF-8 throughout", "caf\xC3\xA9" + nul, 0, {}},
+        // Read in 8 bits, the stray byte would be at column 17.
+        {"eight characters to one stray byte: UTF-8", eight + "\x81" + nul, 0,
+         {"H0401 1:9 invalid UTF-8 sequence 81 [81]"}},
+        {"behind a UTF-8 mark, an overlong form is one sequence", UTF8_MARK + "a\xC0\x80" + nul, 0,
+         {"H0401 1:2 invalid UTF-8 sequence C0 80 [C0 80]"}},
+        {"UTF-8 by the list of the page", "a\n\xC0\x80" + nul, 106,
+         {"H0401 2:1 invalid UTF-8 sequence C0 80 [C0 80]"}},
+        {"the same bytes with no charset given: 8 bits", "a\n\xC0\x80" + nul, 0, {}},
+        {"undefined bytes in 8 bits", "x\x81\xE9\n\x8D" + nul, 0,
+         {"H0403 1:2 byte 0x81 is undefined in windows-1252 [81]",
+          "H0403 2:1 byte 0x8D is undefined in windows-1252 [8D]"}},
+        {"one UTF-8 character to one stray byte: 8 bits", "caf\xC3\xA9 caf\xE9", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brief(text_judged(c.page, c.given)), c.expected);
+    }
 }
 
 TEST(PageBytes, MetaNotes) {
@@ -791,6 +838,9 @@
               (Lines{"H0410 1:1 unknown entity &foo; [&foo;]", "H0404 1:6 NUL character in the page",
                      "H0403 2:1 byte 0x81 is undefined in windows-1252 [81]",
                      "H0410 2:2 unknown entity &bar; [&bar;]"}));
+    // In a text page the same bytes hold no references, and the NUL is dropped.
+    EXPECT_EQ(brief(text_judged(std::string("&foo;\0\n\x81&bar;", 13))),
+              (Lines{"H0403 2:1 byte 0x81 is undefined in windows-1252 [81]"}));
 }
 
 TEST(EncodingHelpers, HexAndReferenceTexts) {
